Showing the borrowed main character again in a popup that already holds it costs as much as borrowing it for the first time. LoadMcFashions moves the model in the scene tree and rewrites its scale and position even when it already hangs and stands where it should. Those writes make the rest of the engine treat the scene as changed, so other objects redo work for nothing. Please make such a repeated show leave the tree and the placement untouched when they are already right. The figure's place, outfit, sorting, animation and ownership must stay as they are today.

LoadMcFashions is the shared step that brings the main character into a popup. After dressing and activating the model, it always calls SetParent(holder), then SetLocalScale with kBorrowedScale on all three axes, then SetPosition on the pointMove object if there is one. Nothing in that sequence asks whether the model is already there. A popup that calls it a second time while it still holds the figure pays for the whole move again.

The cost does not lie in the three calls themselves but in what they signal. In the engine's Transform, SetLocalScale compares the old and new values only to decide whether to move the object's change mark, and it increments detail::transformWrites in either case. That counter is global: a reader that keeps copies of world placements, such as the physics bodies, treats them as current only while the count stands still. Writing 80 over 80 therefore invalidates every such copy.

The tree has a similar counter. GameObject::activeInHierarchy keeps its answer only as long as detail::treeVersion does not move, and a move of any object is a tree change. SetParent to the current parent probably goes through the same detach and attach as a real move, though I have to check that. If it does, one redundant call makes each object in the scene walk its parent chain again the next time it is asked.

The event popups such as FashionWeekController call LoadMcFashions with the same arguments each time, and they probably do so again when they refresh, so the repeated call is the case worth making cheap. A first borrow, or a takeover from another popup, really does move the model and has to pay for it.

I put the decision into three small helpers beside SetCanvasOrder, because each one answers a single question: is the object already under this holder, does it already have this scale, does it already stand at this point. HangUnder skips SetParent only when the object's parent is the holder and the object is the holder's last child. The second condition matters because SetParent may put the object at the end of the child list. If the model is the holder's child but not the last one, the call still goes through and the sibling order comes out as it does today.

For the scale, ScaleTo compares localScale() with the wanted vector and returns when they are equal. This is exact float equality, which is right here because the value being compared was stored from the same constant. To make that comparison direct, kBorrowedScale and kCopyScale become Vec3 constants with the same 80 and 70 on each axis, so the callers no longer spell out the three components.

The position needs more care. The obvious test is to compare the object's world position with the target, but that test is wrong while a parent has scale zero, which can happen at the start of a show animation. Every child of such a parent reports the same world position, so a model with a leftover local position from its parking place would look correctly placed and would appear in the wrong spot once the popup grows. PlaceAt therefore converts the target into the parent's space with InverseTransformPoint and compares that with localPosition().

When the local values differ, PlaceAt still calls SetPosition rather than storing the local value it has just computed. SetPosition probably performs the same conversion, so a real move pays for one extra conversion. I accept that, because the value written then stays the one written today. If the two conversions ever differed by a rounding step, the comparison would fail and the write would simply happen, so the figure would still be placed correctly.

Take a holder at (100, 200) with scale 1 and no rotation, and pointMove at (130, 180). After the first borrow the model has local scale 80 and local position (30, -20). On a second call today, the scale setter increments transformWrites although 80 is already stored, SetPosition stores (30, -20) once more, and SetParent is called with the parent the model already has. With the helpers, the parent and last-child test holds, the scale is equal and the converted target is (30, -20), so none of the three calls happens.

If pointMove has meanwhile gone to (130, 240), the converted target is (30, 40). That differs from (30, -20), so SetPosition runs as before, while the reparenting and the scale write are still skipped. If another popup took the model in between, its parent is no longer this holder, so SetParent runs, and the placement is then judged under the new parent. The order of parent first and position last stays necessary for that reason, and I keep it.

I considered returning early from LoadMcFashions when popupMCCurrent already names this popup. That would be cheaper still, but it would be wrong: the saved outfit may have changed, the layer or nameAni may differ, and the animation is restarted on each call. LoadIndexSkin, the sorting orders and PlaySkeletonAnimation therefore keep running every time. I also leave SetActive(true) before the reparenting. Moving it after would save a lifecycle pass at best, and under an inactive holder the figure might not be awake when its animation is requested.

Two handle and singleton reads are also repeated within a single call. LoadMcFashions and InitMCFashions resolve _imageFashions once for the canvas order and again for the mask argument, and LoadCLoseFashions asks for UIController::Instance() and then has SharedModel ask again. Reading the image once and passing the opener to SharedModel removes the second read. SharedModel still returns null for a null opener, so the checks in its three callers hold. These savings are small, but they belong to the same path.

InitMCFashions gains little from the placement helpers, because a new copy normally does need its scale and position written. I still route it through them, so that both ways of showing the character place it by the same rule and a write that would change nothing is skipped there too. Its order of activation, scale, position and animation stays as it is.

A test should borrow the model, note detail::treeVersion and detail::transformWrites, call LoadMcFashions again with the same arguments and expect both counts unchanged, provided that dressing the figure and starting its animation touch neither, which has to be checked first. It should also move pointMove and expect the figure to follow, add a later sibling under the holder and expect the same child order as today, and let a second popup take the model and the first take it back. A case with the popup at scale zero during the borrow would pin down why the comparison is made in local space.

@@ -20,8 +20,8 @@
 
 // Uniform local scale of the shared model while it hangs under objMcFashions; a popup's own copy
 // is scaled by kCopyScale instead.
-constexpr float kBorrowedScale = 80;
-constexpr float kCopyScale = 70;
+constexpr engine::Vec3 kBorrowedScale{80, 80, 80};
+constexpr engine::Vec3 kCopyScale{70, 70, 70};
 
 // A missing layer, or one without a Canvas, is left alone. Override sorting is switched on so that
 // the order counts for this canvas itself.
@@ -33,9 +33,38 @@
     }
 }
 
+// The three steps below put a figure in its place and leave out what is right already. A move in the
+// tree makes every object work out activeInHierarchy again, and a transform write, even of an equal
+// value, outdates every kept copy of world placements, so a needless one costs the whole scene.
+
+// Hangs object under holder with its local values kept. Only the last child is left alone: one that
+// has later siblings goes through SetParent, so the order of the children comes out the same.
+void HangUnder(engine::GameObject* object, engine::GameObject* holder) {
+    if (object->parent() == holder && holder->GetChild(holder->childCount() - 1) == object) return;
+    object->SetParent(holder);
+}
+
+// Exact comparison: a scale set here before was stored from the same constant.
+void ScaleTo(engine::GameObject* object, engine::Vec3 scale) {
+    engine::Transform& transform = object->transform();
+    if (transform.localScale() == scale) return;
+    transform.SetLocalScale(scale);
+}
+
+// Compares in the parent's space, not in the world: under a parent of scale 0, as at the start of a
+// show animation, all children report one world position, and a figure with a stale local position
+// would pass for placed. With the parent at (100, 200) and scale 1, the point (130, 180) is
+// (30, -20) here.
+void PlaceAt(engine::GameObject* object, engine::Vec3 world) {
+    engine::Transform& transform = object->transform();
+    const engine::Transform* parent = transform.parent();
+    const engine::Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    if (transform.localPosition() == local) return;
+    transform.SetPosition(world);
+}
+
 // Null when there is no opener or its model handle is empty, so callers must check before use.
-McFashions* SharedModel() {
-    UIController* opener = UIController::Instance();
+McFashions* SharedModel(UIController* opener) {
     return opener ? opener->_McFashions.Get() : nullptr;
 }
 
@@ -44,23 +73,29 @@
 // There is a single shared model, so borrowing it takes it from whichever popup showed it before:
 // the last caller wins. With layer 10 the figure sorts at 11 and the _imageFashions canvas at 12,
 // in front of it. Without a holder or a model nothing changes, not even popupMCCurrent.
+// A popup may call this again while it holds the model: the outfit, the sorting and the animation are
+// renewed each time, since any of them may differ, but a model that hangs and stands right is not
+// moved again.
 void PopWindowsBase::LoadMcFashions(bool isCheckSet, int iDSet, int layer, const std::string& nameAni) {
     engine::GameObject* holder = objMcFashions.Get();
-    McFashions* model = SharedModel();
+    McFashions* model = SharedModel(UIController::Instance());
     if (!holder || !model) return;
-    SetCanvasOrder(_imageFashions.Get(), layer + 2);
+    engine::GameObject* image = _imageFashions.Get();
+    SetCanvasOrder(image, layer + 2);
     // The set id is passed on but the caller's set flag is not: the saved outfit is shown.
     (void)isCheckSet;
-    model->LoadIndexSkin(false, _imageFashions ? 1 : 0, iDSet);
+    model->LoadIndexSkin(false, image ? 1 : 0, iDSet);
     engine::GameObject* object = model->gameObject();
     object->SetActive(true);
     engine::SkeletonAnimation* figure = model->loadSkinMcFashion.Get();
     if (figure) figure->SetSortingOrder(layer + 1);
-    object->SetParent(holder);
-    object->transform().SetLocalScale({kBorrowedScale, kBorrowedScale, kBorrowedScale});
-    // Placed after the reparenting, so the figure ends on pointMove wherever the holder lies.
-    if (engine::GameObject* point = pointMove.Get())
-        object->transform().SetPosition(point->transform().position());
+    // Activated above, before the move: under an inactive holder the figure might otherwise not be
+    // awake when its animation is asked for.
+    HangUnder(object, holder);
+    ScaleTo(object, kBorrowedScale);
+    // Placed after the reparenting, so the figure ends on pointMove wherever the holder lies. A
+    // pointMove that has moved since the last call is followed.
+    if (engine::GameObject* point = pointMove.Get()) PlaceAt(object, point->transform().position());
     // The figure may be null here; CanPlay refuses it, so no check is needed.
     PlaySkeletonAnimation(figure, nameAni, true);
     // The claim is kept by object name, and LoadCLoseFashions compares against it, so the object
@@ -73,7 +108,7 @@
 void PopWindowsBase::LoadCLoseFashions() {
     if (gameObject()->name() != popupMCCurrent) return;
     UIController* opener = UIController::Instance();
-    McFashions* model = SharedModel();
+    McFashions* model = SharedModel(opener);
     // Cleared before the null check, so the claim ends even when the opener or model is already
     // gone.
     popupMCCurrent.clear();
@@ -87,14 +122,15 @@
 // copy, under the popup itself when parent is null.
 void PopWindowsBase::InitMCFashions(bool isCheckSet, int layer, const std::string& nameAni,
                                     engine::GameObject* parent, engine::Vec3 position) {
-    McFashions* shared = SharedModel();
+    McFashions* shared = SharedModel(UIController::Instance());
     if (!shared) {
         engine::Log::Warning("Popup", "no shared main character to copy in " + gameObject()->name());
         return;
     }
-    SetCanvasOrder(_imageFashions.Get(), layer + 2);
+    engine::GameObject* image = _imageFashions.Get();
+    SetCanvasOrder(image, layer + 2);
     McFashions* copy = McFashions::Create(parent ? parent : gameObject());
-    copy->LoadIndexSkin(false, _imageFashions ? 1 : 0, 0);
+    copy->LoadIndexSkin(false, image ? 1 : 0, 0);
     (void)isCheckSet;
     if (DataModel* model = DataManager::GetDataModel()) {
         // One id is drawn and used for all four parts, so head, body, shoes and accessory belong
@@ -109,8 +145,9 @@
     object->SetActive(true);
     engine::SkeletonAnimation* figure = copy->loadSkinMcFashion.Get();
     if (figure) figure->SetSortingOrder(layer + 1);
-    object->transform().SetLocalScale({kCopyScale, kCopyScale, kCopyScale});
-    object->transform().SetPosition(position);
+    // A new copy nearly always needs both writes; it is placed by the same rule as the shared model.
+    ScaleTo(object, kCopyScale);
+    PlaceAt(object, position);
     if (figure && figure->state()) figure->state()->SetAnimation(0, nameAni, true);
 }
 
